Some checks in the user data folder tests can pass although what they describe never took place. A test file that fails to be written goes unnoticed, a zero copy count or a failed copy is never set against a copy that works, and a reader command counts as correct if its line turns up anywhere in the globals document. The tests for a kept globals document and for absent templates have the same weakness. These checks should fail when the behaviour they describe is wrong, because they guard the user's own files. The library stays as it is.

The weakness here is in the tests and not in the library. Several checks expect an absence, a zero or a false, and each of these is also what code that does nothing would produce. I want every such check that I touch to stand beside a case where the same call has a visible effect.

The first cause is the local `WriteFile`. It creates the parent folders, which throws on failure, but then streams the text into a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the function returns normally. A later comparison of the content would probably notice, but a check that some file is not copied would pass, because the file was never there to copy.

`TempFolder.h` already declares `qvx::testsupport::WriteFile`, which throws when the file cannot be written. I call it from the local helper after `create_directories`, and I keep the local function because the declaration does not promise to create parent folders. The alternative is a named stream with a check after `close`, but that repeats what the support library offers. An exception also suits this helper better than a gtest assertion, since an assertion inside a helper only returns from the helper and the test carries on. Existing calls keep their form.

The second cause is in `TextIsByteExact`. The default document is compared as a whole, but the document with another command is only searched for one line. `Find` returns a position as soon as that line exists somewhere. Suppose `GlobalsFileText` wrote the given command into both the Linux and the Windows block. The present check gets a position, which differs from `wxNOT_FOUND`, and passes. With the whole document compared, the Windows block no longer matches and the check fails.

For that comparison I need the expected document with a different command. `GlobalsTextWith` takes `kGlobalsText` and replaces `xdg-open {FILE}` with the command it is given. I write the default command out instead of using `kDefaultLinuxPdfViewerCommand`, so that the expected text stays independent of the header. If the default command is ever missing from `kGlobalsText`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale helper cannot go unnoticed.

The same helper serves the test of the chosen reader. At present that test compares the file with the output of `GlobalsFileText`, which the setup probably uses to write the file in the first place. A fault in the generated text would then appear on both sides of the comparison. With `GlobalsTextWith`, the expected side comes from the text written out in the test.

That test has a further gap. The second object `again` asks for a different reader, and the test checks that the first document survives. It never shows that `again` would have written anything else, so a second object that simply lost its command would also pass. I therefore remove the document and call `again.SetupUserDataFolders()`. The header says that setup writes the document when there is none, so the file must now hold the second reader's command. Only then does the earlier check prove that an existing document is kept.

The third cause is the copy count. `CopyMissingFiles` is called on `Defaults` with nothing missing, and 0 is expected. A function that copied correctly but always returned 0 would satisfy that line. I keep it and add a sequence on a folder `fresh` that does not exist yet. The first call must return 2, for `modbus.qvxtml` and `README`. After `README` is removed the next call must return 1, and the call after that must return 0. A constant 0 already fails at the first of these calls. The hidden entries among the shipped templates must not be counted, which the header states as well.

In between I overwrite `modbus.qvxtml` in `fresh` with other text and read it back after the second call. That ties the count of 1 to the rule that an existing file stays alone: the function copies the missing file and leaves the changed one. I use a separate folder because copying into the user's `Templates` would bring `README` back early, and the following `folders.SetupUserDataFolders()` would then have nothing to prove.

The same test removes `README` from the user's folder and ignores the result of `fs::remove`. That function returns false when there was no such file. If the first start had never copied `README`, the last check would only show that a second setup copies it, which is a different claim. `ASSERT_TRUE` around the call makes the earlier copy a precondition, and I treat the other two removals in the same way.

Two smaller places follow the same idea. In the test with the missing installed folder, the absence of `Templates` is expected, so I then create a template below `nowhere` and run the setup again on the same object. The file must arrive, which shows that the missing source was the reason for the absence. In the test of copy failures, `CopyFileIfMissing` is only ever expected to be false. I add a call that takes the real `README` to the target `user / "x"`, which has just failed with a missing source. It must return true and the content must match, so a leftover from the failed attempt would be caught too.

One point stays out on purpose. The header does not say what `CopyFileIfMissing` returns when the target already exists, so I do not assert a value for that case. What I do assert follows from the header's comments or from checks that are already there, so the library as it stands should satisfy it. No production code has to change.

@@ -50,12 +50,23 @@
     return text.str();
 }
 
-// Creates the parent folders first and replaces earlier content. The temporary stream closes at
-// the end of the statement, so the text is on disk for the next step.
+// kGlobalsText with another command for the Linux reader. It does not call GlobalsFileText, so
+// that the generated document is never compared with itself. Should the default command not be
+// found, replace() throws.
+std::string GlobalsTextWith(const std::string& linuxCommand)
+{
+    const std::string defaultCommand = "xdg-open {FILE}";
+    std::string text = kGlobalsText;
+    text.replace(text.find(defaultCommand), defaultCommand.size(), linuxCommand);
+    return text;
+}
+
+// Creates the parent folders first and replaces earlier content. Throws when the text cannot be
+// written: a check that a file is not copied would also pass if the file had never been there.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    qvx::testsupport::WriteFile(path.string(), text);
 }
 
 wxString Text(const fs::path& path)
@@ -89,8 +100,10 @@
 TEST(GlobalsFile, TextIsByteExact)
 {
     EXPECT_EQ(GlobalsFileText().utf8_string(), kGlobalsText);
-    EXPECT_NE(GlobalsFileText("okular --page {DEST} {FILE}").Find("\t\tcmd \"okular --page {DEST} {FILE}\"\n"),
-              wxNOT_FOUND);
+    // The whole document is compared, so that a command that also lands in the Windows block, or
+    // in the wrong one, fails the test.
+    const char* const reader = "okular --page {DEST} {FILE}";
+    EXPECT_EQ(GlobalsFileText(reader).utf8_string(), GlobalsTextWith(reader));
 }
 
 TEST_F(UserDataFoldersTest, FirstStartCopiesShippedFilesAndWritesTheGlobals)
@@ -117,11 +130,24 @@
 {
     UserDataFolders folders(Text(user), Text(installed));
     WriteFile(user / "Defaults" / "globals.qvxprj", "changed by the user");
-    fs::remove(user / "Templates" / "README");
+    // The first start must have copied it, or its return below would say nothing about later ones.
+    ASSERT_TRUE(fs::remove(user / "Templates" / "README"));
 
     // Nothing is missing from Defaults, so the result is 0. README was removed from Templates,
     // which this call does not cover; the full setup below brings it back.
     EXPECT_EQ(CopyMissingFiles(Text(installed / "Defaults"), Text(user / "Defaults")), 0);
+
+    // A count that is always 0 would pass the check above, so it is also taken in a folder of its
+    // own: first both visible templates, then the one removed again, then none.
+    const fs::path fresh = root / "fresh";
+    EXPECT_EQ(CopyMissingFiles(Text(installed / "Templates"), Text(fresh)), 2);
+    WriteFile(fresh / "modbus.qvxtml", "changed template");
+    ASSERT_TRUE(fs::remove(fresh / "README"));
+    EXPECT_EQ(CopyMissingFiles(Text(installed / "Templates"), Text(fresh)), 1);
+    EXPECT_EQ(ReadFile(fresh / "README"), "no dot in the name");
+    EXPECT_EQ(ReadFile(fresh / "modbus.qvxtml"), "changed template");
+    EXPECT_EQ(CopyMissingFiles(Text(installed / "Templates"), Text(fresh)), 0);
+
     folders.SetupUserDataFolders();
     EXPECT_EQ(ReadFile(user / "Defaults" / "globals.qvxprj"), "changed by the user");
     EXPECT_EQ(ReadFile(user / "Templates" / "README"), "no dot in the name");
@@ -131,13 +157,19 @@
 {
     UserDataFolders folders(Text(user), Text(installed), "okular --unique {FILE}#{DEST}");
     EXPECT_EQ(folders.GetGlobalsFile(), Text(user / "Defaults" / "globals.qvxprj"));
-    EXPECT_EQ(ReadFile(user / "Defaults" / "globals.qvxprj"),
-              GlobalsFileText("okular --unique {FILE}#{DEST}").utf8_string());
+    const fs::path globals = user / "Defaults" / "globals.qvxprj";
+    const std::string firstText = GlobalsTextWith("okular --unique {FILE}#{DEST}");
+    EXPECT_EQ(ReadFile(globals), firstText);
     // The second object asks for another reader, but the document from the first is already there
-    // and keeps its okular command.
-    UserDataFolders again(Text(user), Text(installed), "evince --named-dest={DEST} {FILE}");
-    EXPECT_EQ(ReadFile(user / "Defaults" / "globals.qvxprj"),
-              GlobalsFileText("okular --unique {FILE}#{DEST}").utf8_string());
+    // and keeps its command.
+    const char* const otherReader = "evince --named-dest={DEST} {FILE}";
+    UserDataFolders again(Text(user), Text(installed), otherReader);
+    EXPECT_EQ(ReadFile(globals), firstText);
+    // With the document gone, the second object writes its own command. So it was the existing
+    // file that held it back, and not a command that got lost.
+    ASSERT_TRUE(fs::remove(globals));
+    again.SetupUserDataFolders();
+    EXPECT_EQ(ReadFile(globals), GlobalsTextWith(otherReader));
 }
 
 TEST_F(UserDataFoldersTest, MissingInstalledFolderLeavesOnlyTheGlobals)
@@ -147,6 +179,11 @@
     // Defaults still appears, because the globals document needs it; Templates has no source and
     // is not created empty.
     EXPECT_FALSE(fs::exists(user / "Templates"));
+    // Once the source exists, the same object copies from it. So the missing source was the reason
+    // above, and not a setup that never gets as far as Templates.
+    WriteFile(root / "nowhere" / "Templates" / "late.qvxtml", "late template");
+    folders.SetupUserDataFolders();
+    EXPECT_EQ(ReadFile(user / "Templates" / "late.qvxtml"), "late template");
 }
 
 TEST_F(UserDataFoldersTest, CopyFailuresAreResultsNotErrors)
@@ -156,6 +193,10 @@
     WriteFile(root / "blocker", "a file where a folder should be");
     EXPECT_FALSE(CopyFileIfMissing(Text(installed / "Templates" / "README"), Text(root / "blocker" / "README")));
     EXPECT_FALSE(CopyFileIfMissing(Text(root / "no-such-file"), Text(user / "x")));
+    // The source of the first call and the target of the second work together, so each failure
+    // comes from the other path. A file left behind by the failed copy would show here as well.
+    EXPECT_TRUE(CopyFileIfMissing(Text(installed / "Templates" / "README"), Text(user / "x")));
+    EXPECT_EQ(ReadFile(user / "x"), "no dot in the name");
     EXPECT_FALSE(WriteGlobalsFile(Text(root / "blocker" / "globals.qvxprj")));
     EXPECT_TRUE(WriteGlobalsFile(Text(root / "globals.qvxprj")));
     EXPECT_EQ(ReadFile(root / "globals.qvxprj"), kGlobalsText);
